A selected annotation's callout shows the title and ignores the subtitle, although `PointAnnotation` carries one that is meant for the callout. A user who taps a pin therefore never sees a subtitle that the app has set.

When the annotation has a subtitle, show it below the title in smaller grey text. The callout should be wide and tall enough for both, and stay centred with the same gap above the view. The text of `calloutView()` then reads as the title, a newline and the subtitle. A callout without a subtitle should keep its present text, size and position.

`showCallout` puts `title` into `callout_` with `setText` and never reads the annotation's subtitle. The frame is built on the same assumption: the width comes from the measured title plus `kCalloutPadding` on each side, while the height is always `kCalloutHeight`. The documentation of `PointAnnotation` says that the title and the subtitle are both shown in the callout, so a caller who sets a subtitle loses it silently. Both the text and the vertical layout have to change, because 28 points are meant for a single line.

The simplest shape is to keep one label and give it attributed text when there is a subtitle. `Label` already draws attributed text and several lines, and `calloutView()` already hands out a single label, so the background, border, hiding and ownership all stay as they are. The first line is the title at 13 points in black, and the second is the subtitle at 11 points in grey.

I considered a second label inside the callout. That would keep `calloutView()->text()` equal to the title, but `Label` centres its text vertically in its bounds, so in a taller callout the title would run into the subtitle. Avoiding that would need a separate container, and `calloutView()` returns a `Label`, not a container. The cost of my choice is that the label's text becomes the title, a newline and the subtitle. Code that finds a callout by its exact title would notice this, but only for annotations that have a subtitle.

Take a 16-point-wide pin whose title measures 60 points wide, with a subtitle that measures 100. Today the subtitle plays no part: the callout is 76 by 28, its x is -30 and its y is -32. If the two lines together measure 100 by 36, the new callout is 116 by 46 with 5 points of vertical padding above and below. Its x is -50 and its y is -50. The bottom edge is at -4 in both cases, so the callout grows upwards and does not cover the pin. With an empty subtitle the new code gives 76 by 28 at (-30, -32), exactly as before.

Attributed text needs some care, because I should not rely on the label's own font, colour and alignment reaching it. Each line therefore carries its own font, colour and centred paragraph style. `setText` also shortens a huge plain text, and nothing in `Label`'s interface promises the same for `setAttributedText`. I pass the title and the subtitle through `labelExcerpt` separately, and add the newline after the title has been shortened, so that the separator cannot be cut off.

The line count has to be set each time the callout is shown, not only when the label is made. The label outlives a single annotation: the map view hands views out again and gives them new annotations. A view that last showed a subtitle must return to one line and plain text for an annotation that has only a title. `setText` drops the attributes, and `setNumberOfLines(1)` restores the single line. With a subtitle I use 0, meaning as many lines as needed, so a line break inside the title does not push the subtitle out. The height is measured from the text in that case, so it follows.

Reading `annotation_->subtitle()` needs an annotation. The title is empty when there is none, and an empty title should already have returned before the label is filled, so the pointer is safe at that point. I state this in a comment beside the access, because the dependence is easy to break later.

A test should pin down the title-only frame and text first. It should then select an annotation with both strings and check that the text joins them with a newline, that the callout is taller than 28, and that its bottom edge is still 4 points above the view. A third case should replace that annotation with a title-only one while the view stays selected, and expect plain text, one line and a height of 28 again.

@@ -1,12 +1,15 @@
 /*
- * Places an annotation view's callout label centred above its top edge while selected, and draws a
- * pin as a stem under a round head. The label is made on first show and afterwards only hidden;
+ * Places an annotation view's callout label centred above its top edge while selected, with the
+ * annotation's title and, when it has one, its subtitle on a line below; and draws a pin as a
+ * stem under a round head. The label is made on first show and afterwards only hidden;
  * selection, a new annotation and reuse all pass through showCallout.
  */
 #include "platform/kits/map/annotation_view.h"
 
 #include "platform/ui/drawing/graphics_context.h"
+#include "platform/ui/text/attributed_string.h"
 #include "platform/ui/text/font.h"
+#include "platform/ui/text/text_attributes.h"
 
 namespace kits {
 namespace {
@@ -14,6 +17,30 @@
 constexpr double kCalloutPadding = 8;
 constexpr double kCalloutHeight = 28;
 constexpr double kCalloutGap = 4;
+// Above and below the text of a callout with a subtitle, whose height follows its text.
+constexpr double kCalloutVerticalPadding = 5;
+constexpr double kTitleFontSize = 13;
+constexpr double kSubtitleFontSize = 11;
+
+// Attributed text brings its own font, colour and alignment rather than the label's.
+ui::AttributedString calloutLine(const std::string& text, double fontSize,
+                                 const ui::Color& color) {
+  ui::ParagraphStyle centred;
+  centred.alignment = ui::TextAlignment::Center;
+  return ui::AttributedString(text,
+                              {{ui::FontAttributeName, ui::Font::systemFontOfSize(fontSize)},
+                               {ui::ForegroundColorAttributeName, color},
+                               {ui::ParagraphStyleAttributeName, centred}});
+}
+
+// The title with the subtitle below it, each bounded as a label bounds its plain text.
+ui::AttributedString calloutText(const std::string& title, const std::string& subtitle) {
+  ui::AttributedString text =
+      calloutLine(ui::labelExcerpt(title) + "\n", kTitleFontSize, ui::Color::blackColor());
+  text.appendAttributedString(
+      calloutLine(ui::labelExcerpt(subtitle), kSubtitleFontSize, ui::Color::grayColor()));
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   }
   if (!callout_) {
     callout_ = std::make_shared<ui::Label>();
-    callout_->setFont(ui::Font::systemFontOfSize(13));
+    callout_->setFont(ui::Font::systemFontOfSize(kTitleFontSize));
     callout_->setTextAlignment(ui::TextAlignment::Center);
     callout_->setBackgroundColor(ui::Color::whiteColor());
     callout_->layer().setCornerRadius(4);
@@ -62,14 +89,25 @@
     callout_->layer().setBorderColor(ui::Color::lightGrayColor());
     addSubview(callout_);
   }
-  callout_->setText(title);
+  // The title is not empty here, so there is an annotation.
+  const std::string& subtitle = annotation_->subtitle();
+  bool hasSubtitle = !subtitle.empty();
+  if (hasSubtitle) {
+    callout_->setAttributedText(calloutText(title, subtitle));
+  } else {
+    callout_->setText(title);
+  }
+  // Set on every show: the label may have held the other kind of text before.
+  callout_->setNumberOfLines(hasSubtitle ? 0 : 1);
   callout_->setHidden(false);
-  // Measured at the fixed height with unbounded width, then padded 8 each side: a 60-wide title
-  // gives a 76-wide callout placed 32 above the view's top, outside its bounds.
-  ui::Size size = callout_->sizeThatFits({1e6, kCalloutHeight});
+  // Measured with unbounded width, then padded 8 each side: a 60-wide title alone gives a 76-wide
+  // callout of the fixed height, placed 32 above the view's top, outside its bounds. With a
+  // subtitle the height follows the text and the callout grows upwards.
+  ui::Size size = callout_->sizeThatFits({1e6, hasSubtitle ? 1e6 : kCalloutHeight});
   double width = size.width + 2 * kCalloutPadding;
-  callout_->setFrame({{(bounds().size.width - width) / 2, -kCalloutHeight - kCalloutGap},
-                      {width, kCalloutHeight}});
+  double height = hasSubtitle ? size.height + 2 * kCalloutVerticalPadding : kCalloutHeight;
+  callout_->setFrame({{(bounds().size.width - width) / 2, -height - kCalloutGap},
+                      {width, height}});
 }
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<PointAnnotation> annotation,
